Measuring a letter's ink and drawing a glyph both take the glyph apart one texel at a time, although the font data already stores it as runs of equal coverage. Clear areas cost as much as inked ones, and a solid stroke is compared with the image texel by texel. Both jobs should do work in proportion to the runs a glyph holds, and clear runs should cost next to nothing. Profiles and drawn images must stay exactly as they are. Measuring with a reader that is not at the glyph's first texel, which is already forbidden, may now fail an assertion.

The glyph data is a list of spans, each with one coverage and a texel count, and NextSpan already hands them out in that form. FontProfileZoned and FontGlyphBlit do not use it. Both loop over rows and columns and call Next for each texel they look at, so the reader splits a span into single texels, and the loop then makes the same decision for each of them.

In FontProfileZoned this means that every texel is compared with threshold, and every inked texel updates left and right for its zone. Only the two ends of an inked run can change those values. The texels in between are read merely to keep row and column in step, as the comment there says. A clear span that crosses several rows is worse still, because it contributes nothing and is still walked from end to end.

FontGlyphBlit has the same shape. For each visible texel it takes the maximum of the image and the coverage. With coverage 0 the result is always the value already in the image, and with coverage 255 it is always 255, so neither case needs the comparison. The loop cannot take advantage of this, because it only learns the coverage one texel at a time.

The obstacle to using NextSpan directly is that spans ignore row ends. A span may begin in the middle of one row and finish several rows later, while zones and image rows both need a row number. What is missing is a small layer between the reader and the two consumers that cuts spans at row ends and keeps track of the position. I want that logic in one place, because two hand-written copies of the row arithmetic would be easy to get subtly different.

I make it a class in an unnamed namespace, FontRowRuns, with a Next method that returns false when the requested rows are done and public members for the current row, column, count and coverage. That matches the way FontRle exposes its state, and both consumers become plain while loops. Adding a method to FontRle instead would mean changing its declaration in the header, and the reader itself needs no change: NextSpan and SkipTexels already provide what this layer needs.

The class takes a threshold, because both consumers want to ignore faint spans and that is where most of the saving lies. A span below the threshold is passed in a single step however many rows it crosses: the count is added to the column, the quotient by the width goes to the row and the remainder becomes the new column. With width 10, 25 texels from column 8 lead three rows down to column 3. The profile passes its own threshold, so a threshold of 0 still counts every texel as ink, as the present comparison does.

Take a type 0 glyph of width 10 and height 2 with spans of 13 clear, 5 solid and 2 clear texels, and a threshold between 1 and 255. Today FontProfileZoned calls Next 20 times and finds ink in columns 3 to 7 of row 1. With the new loop the first span moves the position to row 1, column 3, the second gives one run of 5, and the third ends the glyph. The zone gets left 3 and right 7 from that single run, so its width is 5 both ways.

Drawing the same glyph with top 0, topRow 0, bottomRow 2, firstColumn 4 and columns 7 shows the clipping. The present code skips 4 texels, reads three clear ones in row 0, skips 7, and writes 255 to the first three bytes of the second image row. The new code gets one run at row 1, column 3, count 5, cuts it to columns 4 up to but not including 7, and fills the same three bytes. Row 0 is never written at all, which leaves it just as a maximum with 0 does.

A solid span longer than a row needs care. If 12 solid texels start at column 8 of a glyph 10 wide, the first run has count 2, and the next call continues the same span at column 0 of the following row with count 10. Next therefore keeps the unused part of the span and asks the reader for another only when that part is gone. Otherwise the tail of the span would be lost, and every later row would be shifted.

The horizontal clip becomes simpler. At present columnEnd is forced to be at least columnBegin, because otherwise the skip between rows could be longer than a row. Skips between rows disappear, since each run is clipped by itself, so columnEnd is just the smaller of clip.columns and the width, and an empty column range returns early. That draws nothing, as it does today. Only the rows above the clip are still skipped through SkipTexels, and that skip now ends at the start of a row, which is what FontRowRuns requires.

The row count handed to FontRowRuns matters for the reader's assertions, because NextSpan must not be called once the glyph is used up. The blit asks for rowEnd minus rowBegin rows, and rowEnd never goes beyond the glyph's last row, so texels remain whenever another span is requested. The profile asks for the full height from the first texel. If a caller passes a reader that has already moved on, today's loop receives zeros at the end, whereas the new one runs into the assertion in NextSpan. The comment already forbids that use, and the font code that builds letter profiles initialises its reader first, so I accept the stricter failure.

Combining coverage with the image goes into a helper of its own, FontRaiseRun, beside the blit. It fills solid runs with std::fill_n from the already included algorithm header and keeps the maximum for everything else. The rule that overlapping glyphs must not erase each other therefore stays in one place. Grey levels 1 to 14 describe single texels, so for heavily antialiased glyphs the gain comes mainly from the clear and solid parts; I do not expect those edge texels to get cheaper.

Writing each span directly into the image without cutting it at row ends is not an option, because destPitch has nothing to do with the glyph's width. Decoding the whole glyph into a temporary buffer first would make the loops simple too, but it would add a copy and would still touch every clear texel. Cutting spans as they are read needs no storage and stops once the last visible row is done.

Tests should compare against a reference that reads the glyph with Next, which stays part of the reader. The cases worth pinning down are a clear span across several rows, a solid span that wraps from one row into the next, a run cut at both the left and the right clip edge, a clip that starts below the glyph's top, and an image that already holds stronger coverage. For profiles, a threshold of 0 and a zone without ink belong in the set, since the width of the latter must remain 0.

@@ -1,5 +1,5 @@
-// The glyph store: reading run-length glyphs, the character hash, histograms, ink profiles, the
-// pen and the glyph blit.
+// The glyph store: reading run-length glyphs, cutting them into row runs, the character hash,
+// histograms, ink profiles, the pen and the glyph blit.
 #include "engine/gr/fnt/FontGlyph.h"
 
 #include <algorithm>
@@ -90,6 +90,57 @@
             ReadSpan();
     }
 }
+
+// ---- Row runs ----
+
+namespace {
+
+// Hands out the spans of a glyph cut at its row ends, without those below a threshold. The reader
+// has to be at the first texel of a row, which becomes row 0 here.
+class FontRowRuns {
+public:
+    FontRowRuns(FontRle* rle, uint32_t rowCount, uint32_t threshold)
+        : m_rle(rle), m_rowCount(rowCount), m_threshold(threshold) {}
+
+    // Moves to the next run; false once rowCount rows are done.
+    bool Next() {
+        Step(m_count);
+        m_count = 0;
+        while (m_row < m_rowCount) {
+            // What a row end cut off the last span comes before a new span.
+            if (!m_spanLeft)
+                m_rle->NextSpan(&m_coverage, &m_spanLeft);
+            if (m_coverage >= m_threshold) {
+                m_count = std::min(m_spanLeft, m_rle->m_width - m_column);
+                return true;
+            }
+            Step(m_spanLeft);
+        }
+        return false;
+    }
+
+    uint32_t m_row = 0;
+    uint32_t m_column = 0;
+    uint32_t m_count = 0;
+    uint32_t m_coverage = 0;
+
+private:
+    // May cross several rows: with width 10, 25 texels from column 8 lead three rows down to
+    // column 3.
+    void Step(uint32_t count) {
+        m_spanLeft -= count;
+        m_column += count;
+        m_row += m_column / m_rle->m_width;
+        m_column %= m_rle->m_width;
+    }
+
+    FontRle* m_rle;
+    uint32_t m_rowCount;
+    uint32_t m_threshold;
+    uint32_t m_spanLeft = 0;   // texels of the current span from m_column on
+};
+
+}  // namespace
 
 // ---- Hash ----
 
@@ -253,19 +304,16 @@
     uint32_t right[FONT_ZONES] = {};
     for (uint32_t zone = 0; zone < FONT_ZONES; ++zone)
         profile->left[zone] = FONT_NO_INK;
-    for (uint32_t row = 0; row < rle->m_height; ++row) {
+    // The reader has to be at the glyph's first texel on entry.
+    FontRowRuns runs(rle, rle->m_height, threshold);
+    while (runs.Next()) {
         // Zones divide the whole cell, not the glyph's own height, so that the same zone means the
         // same height on the line for different glyphs. top + row is below cellHeight, which keeps
         // the index in range.
-        uint32_t zone = FONT_ZONES * (top + row) / cellHeight;
-        for (uint32_t column = 0; column < rle->m_width; ++column) {
-            // Next must run for each texel, inked or not, to keep row and column in step; the
-            // reader has to be at the glyph's first texel on entry.
-            if (rle->Next() < threshold)
-                continue;
-            profile->left[zone] = std::min(profile->left[zone], column);
-            right[zone] = std::max(right[zone], column);
-        }
+        uint32_t zone = FONT_ZONES * (top + runs.m_row) / cellHeight;
+        // Only the two ends of a run can move the zone's edges.
+        profile->left[zone] = std::min(profile->left[zone], runs.m_column);
+        right[zone] = std::max(right[zone], runs.m_column + runs.m_count - 1);
     }
     // Both columns count, so ink from 3 to 7 is 5 wide. A zone without ink gets width 0 and keeps
     // FONT_NO_INK as its left, so readers must check the width first.
@@ -359,6 +407,18 @@
 
 // ---- Blit ----
 
+// Keeps the stronger coverage, since the pen lets glyphs overlap and a faint texel must not erase
+// a neighbour's ink.
+static void FontRaiseRun(uint8_t* out, uint32_t count, uint32_t coverage) {
+    // Nothing is stronger than 255, so a solid run needs no look at the image.
+    if (coverage == 255) {
+        std::fill_n(out, count, uint8_t(255));
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = uint8_t(std::max<uint32_t>(out[i], coverage));
+}
+
 void FontGlyphBlit(const FontGlyph& record, uint8_t* dest, const uint8_t* rangeData,
                    uint32_t rangeBytes, uint32_t destPitch, const FontBlitClip& clip) {
     ASSERT(record.offset < rangeBytes);
@@ -367,25 +427,23 @@
     uint32_t rowBegin = std::max(rle.m_top, clip.topRow);
     uint32_t rowEnd = std::min(rle.m_top + rle.m_height, clip.bottomRow);
     uint32_t columnBegin = clip.firstColumn;
-    // clip.columns is an end column within the glyph, not a count from firstColumn. The outer max
-    // keeps the end from falling before the beginning, which would wrap the skip below.
-    uint32_t columnEnd = std::max(columnBegin, std::min(clip.columns, rle.m_width));
-    if (rowBegin >= rowEnd || columnBegin >= rle.m_width)
+    // clip.columns is an end column within the glyph, not a count from firstColumn.
+    uint32_t columnEnd = std::min(clip.columns, rle.m_width);
+    if (rowBegin >= rowEnd || columnBegin >= columnEnd)
         return;
-    // Texels can only be read in order, so hidden ones are skipped: top 2, width 10, topRow 5 and
-    // firstColumn 3 give 3 * 10 + 3 = 33.
-    rle.SkipTexels((rowBegin - rle.m_top) * rle.m_width + columnBegin);
-    for (uint32_t row = rowBegin; row < rowEnd; ++row) {
-        // dest stands for the clip's top left corner, so the first visible column is written at
-        // the start of the row.
-        uint8_t* out = dest + size_t(row - clip.topRow) * destPitch;
-        // Keeps the stronger coverage, since the pen lets glyphs overlap and a clear texel must
-        // not erase a neighbour's ink.
-        for (uint32_t column = columnBegin; column < columnEnd; ++column, ++out)
-            *out = uint8_t(std::max<uint32_t>(*out, rle.Next()));
-        // The rest of this row and the hidden start of the next.
-        uint32_t skip = rle.m_width - columnEnd + (row + 1 < rowEnd ? columnBegin : 0);
-        // Width 10 with columns 3 to 8 skips 2 + 3 = 5 between rows, and 2 after the last.
-        rle.SkipTexels(std::min(skip, rle.m_remaining));
-    }
-}
+    // Texels can only be read in order, so the rows above the clip are skipped: top 2, width 10
+    // and topRow 5 give 3 * 10 = 30.
+    rle.SkipTexels((rowBegin - rle.m_top) * rle.m_width);
+    // dest stands for the clip's top left corner, so the first visible column is written at the
+    // start of the row. The runs count their rows from rowBegin.
+    uint8_t* firstRow = dest + size_t(rowBegin - clip.topRow) * destPitch;
+    // Threshold 1 leaves out the clear runs, which can't change the image.
+    FontRowRuns runs(&rle, rowEnd - rowBegin, 1);
+    while (runs.Next()) {
+        uint32_t begin = std::max(runs.m_column, columnBegin);
+        uint32_t end = std::min(runs.m_column + runs.m_count, columnEnd);
+        if (begin < end)
+            FontRaiseRun(firstRow + size_t(runs.m_row) * destPitch + (begin - columnBegin),
+                         end - begin, runs.m_coverage);
+    }
+}
